A result column can be given its own number of decimals, but the checks of its widest texts only build columns without one. A column that ignored its decimals would pass them and be sized wrongly. Please cover columns with their own decimals: doubles, also in the German locale and where rounding adds a digit, and integers, whose text must not change.

`ColumnExtent` takes a second constructor argument, `decimals`, which defaults to 6. The integer case here builds its column as `integers(true)`, so that argument is never given, and the expected texts "0" and "4095" say nothing about it. If `widestCandidates()` ignored `decimals` and always wrote six, this check would still pass, while a two-decimal column would be measured by texts the table never shows.

The need shows with concrete values. For a column of 3.5, minus infinity, -16000000.0, 0.25 and 10101.0101 at two decimals, the candidates should be "-16000000.00", "10101.01" and "-inf". Ignoring the argument would give "-16000000.000000" and "10101.010100" for the two finite extremes, which makes the column four characters too wide. For the integers 7, 4095 and 0, the number of decimals should make no difference, because integers are written with "%d". A column built with `(true, 2)` must therefore still name "0" and "4095", and a stray "4095.00" would be caught.

Rounding is the more interesting edge. At two decimals 99.996 becomes "100.00", which has a digit before the decimal point that the value itself lacks. A candidate cut off to "99.99" would be one character too short, and the cell would not fit. I therefore want a column whose highest value carries like this, with -2.7 as its lowest so that the sign is covered as well. In the German locale, the expected texts are "-3" and "100" at zero decimals, "-2,70" and "100,00" at two, and "-2,700000" and "99,996000" at six. The last pair shows that the carry depends on the decimals and not on the value alone. None of the values is a tie at these decimals, so the expectations do not rest on how halves are rounded.

I write the expected texts out instead of only computing them with `cellText`, because `ColumnExtent` probably uses that function itself, and a fault common to both would then go unnoticed. A comparison with `cellText` is still useful for the column's actual purpose, which is that each cell fits. So each value is also written by `cellText` at the same decimals, and its length must not exceed that of the last expected text. In all three cases that text is at least as long as the other one. The values 3.0 and 45.678 lie between the extremes and give this comparison something beyond the candidates themselves.

The fixed texts with a decimal point belong beside the existing extremes, which are written the same way. The locale case becomes a test of its own, because it needs a `ScopedLocale` to put the C library back to "C" when it ends. A trace with the number of decimals tells which case fails. Nothing outside the tests has to change: the constructor argument and the `decimals` parameter of `cellText` both exist already.

@@ -36,6 +36,17 @@
     for (int value : {7, 4095, 0})
         integers.add(value);
     EXPECT_EQ(integers.widestCandidates(), (Texts{"0", "4095"}));
+
+    ColumnExtent twoDecimals(false, 2);
+    for (double value : {3.5, -HUGE_VAL, -16000000.0, 0.25, 10101.0101})
+        twoDecimals.add(value);
+    EXPECT_EQ(twoDecimals.widestCandidates(), (Texts{"-16000000.00", "10101.01", "-inf"}));
+
+    // Integers are shown without decimals, whatever number the column has.
+    ColumnExtent integersOfTwoDecimals(true, 2);
+    for (int value : {7, 4095, 0})
+        integersOfTwoDecimals.add(value);
+    EXPECT_EQ(integersOfTwoDecimals.widestCandidates(), (Texts{"0", "4095"}));
 }
 
 // The type-ahead match against the text the table shows: every prefix of
@@ -68,6 +79,30 @@
                 EXPECT_FALSE(cellTextStartsWith(value, integer, std::string(10000, '1')));
             }
         }
+    }
+}
+
+// A column of its own decimals in the locale's notation: its extremes as
+// the table rounds them, 99.996 a digit longer at two decimals, and no
+// cell wider than the widest of them.
+TEST(CellText, ExtremesAreRoundedToTheColumnsDecimals)
+{
+    ScopedLocale locale;
+    ASSERT_TRUE(locale.use("de_DE.UTF-8"));
+    const double values[] = {3.0, 99.996, -2.7, 45.678};
+    const std::pair<int, Texts> cases[] = {
+        {0, Texts{"-3", "100"}},
+        {2, Texts{"-2,70", "100,00"}},
+        {6, Texts{"-2,700000", "99,996000"}},
+    };
+    for (const auto& [decimals, texts] : cases) {
+        SCOPED_TRACE(testing::Message() << decimals << " decimals");
+        ColumnExtent column(false, decimals);
+        for (const double value : values) {
+            column.add(value);
+            EXPECT_LE(cellText(value, false, decimals).size(), texts.back().size()) << value;
+        }
+        EXPECT_EQ(column.widestCandidates(), texts);
     }
 }
 
